A long film or sound that is opened through a symbolic link does not share its position with the same file opened by its real path. Each path keeps its own point, so somebody who stops at two hours by one route starts from the beginning by the other. Opening a file should find the point where it was left, whichever link leads to it. Points already kept under a link's path must still be found. While a medium plays, its position should stay with the file that was opened, even if the link is changed meanwhile.

The key of a position comes from KeyOf, which returns QFileInfo::absoluteFilePath for the path it is given. That call makes a relative path absolute, but it does not follow symbolic links. Recall, Keep and Forget all go through KeyOf, so two paths that lead to one file give two keys, and therefore two independent rows in the store.

Take a medium of 600000 ms at /films/long.mkv, with a link to it at /desk/long.mkv. Today Keep("/desk/long.mkv", 120000) writes under /desk/long.mkv. Recall("/films/long.mkv") then reads under /films/long.mkv and finds nothing, so the medium starts over. Forget has the same weakness: playing the film to its end by one path leaves the point kept under the other path, and that point comes back later although the film has been seen.

The natural remedy is QFileInfo::canonicalFilePath, which resolves links and gives one path for one file. It needs no new header, because QFileInfo is already used here. Its one awkward property is that it returns an empty string when the file does not exist. An empty key would make all missing files share one row, so KeyOf falls back to the absolute path in that case. Such a path then keeps exactly the key it has now.

Comparing files by content or by inode would also recognise hard links and moved files. However, the store takes a path as its key, and a content digest of a long film would be expensive to compute at opening. Resolving links fits the existing key and solves the case at hand, so I stop there.

Changing the key alone would silently lose positions that are already kept. Whoever left a film through /desk/long.mkv has a row under that path, and the new key would look only under /films/long.mkv. I therefore keep the absolute path available as SpelledKeyOf, and let reading fall back to it. When only the row under the spelled path exists, its value is returned and moved to the resolved key. In the example, a row of 120000 under /desk/long.mkv gives 120000 for either path once the link has been opened one time.

Both rows can exist, because until now each path kept its own. The interface of PositionStore offers no way to ask which row is newer, so I need a fixed rule. The row under the resolved key wins and the spelled one is dropped, since the resolved key is the one that all later writes use. If /films/long.mkv has 200000 and /desk/long.mkv has 120000, Recall on the link gives 120000 today and 200000 afterwards. That is a visible difference, but a single answer for both paths is precisely what is wanted.

The order of the steps matters, because each store call can raise CDaoException, and Guarded swallows it. The reading helper fills the result before it moves anything, so a store that can be read but not written still yields the point. When it does move a row, it writes the new key first and forgets the old one second. A failure between the two steps leaves a duplicate and loses no position. The duplicate is harmless while the resolved row exists, although it could be offered once more if that row is later forgotten through the real path.

Keep and Forget also have to deal with the spelled row. If Forget on the link removed only the resolved row, the next Recall would fall back to the older row and revive a point that the caller has just discarded. If Keep left it, a later Forget through the real path would expose it in the same way. Both therefore drop the spelled row after their main step, and do so only when the two keys differ, so a file opened by its real path costs no additional store call.

I derive the resolved path from the spelled one and not directly from the argument. absoluteFilePath tidies segments such as "..", and tidying before or after following a directory link can lead to different files. By resolving the tidied path, I make sure that the spelled key is always a name of the same file as the resolved key. Moving or dropping that row then cannot take a position away from an unrelated file.

PositionKeeper needs one change of its own. Opened stores the path as given in m_path, and if that path were resolved afresh at every write, the key could change during playback. A link that is pointed at another film halfway through would send the position to the wrong film. A drive that disappears would make resolution fail and send the last point to the link's path, while an older point stays under the resolved key. Storing KeyOf(path) in m_path at opening avoids both: a resolved path whose file has vanished falls back to itself.

Opened still has to call Recall with the path it was given, not with m_path. Only the given path reveals the spelled key, so this is the call that finds and moves an earlier position. The length check and the check by ResumePoint on the stored value are not affected. CLumarestViewResume.cpp passes m_strFile to Opened and needs no change, because the signatures stay as they are.

A test should make a real file and a symbolic link to it in a temporary folder, call Keep on the link and expect Recall on the real path to give the same value. It should then call Forget through one path and expect nothing through the other. For older positions, it can write a row under the link's absolute path with PositionStore directly, and expect Recall to return it first through the link and then through the real path. A path without a file should still return what was kept under it. On Windows, making symbolic links may need special rights, so the link cases probably have to be skipped where the link cannot be created.

@@ -4,6 +4,10 @@
  * swallows its exceptions. PositionKeeper follows one window's medium: Opened recalls a point and
  * arms the write timer, Playing writes when five seconds have passed, and Closed or Ended write or
  * forget. Write keeps only points that ResumePoint accepts and forgets any other.
+ *
+ * A file is known by its path with symbolic links followed, so that it has one position whichever
+ * link it is opened through. Positions that were kept under the path of a link are moved to the
+ * file's own path when they are recalled.
  */
 #include "player/ResumePositions.h"
 
@@ -42,8 +46,19 @@
     return store.get();
 }
 
+// The path as it was given, made absolute but with its links left in place. Earlier positions may
+// still be kept under it.
+QString SpelledKeyOf(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The path of the file itself, links followed. It is resolved from the spelled key, so that both
+// always name the same file.
 QString KeyOf(const QString& path) {
-    return QFileInfo(path).absoluteFilePath();
+    const QString spelled = SpelledKeyOf(path);
+    // Empty when there is no such file; the spelled key has to do then.
+    const QString resolved = QFileInfo(spelled).canonicalFilePath();
+    return resolved.isEmpty() ? spelled : resolved;
 }
 
 template <class Step> void Guarded(Step step) {
@@ -54,6 +69,32 @@
     } catch (const CDaoException&) {
         // The position is lost; the medium plays on.
     }
+}
+
+// Reads the position of the file, and moves one still kept under the spelled key to the file's
+// own key. Where both exist, the one under the file's own key wins.
+void ReadAndMove(PositionStore& store, const QString& path, std::optional<int64_t>& ms) {
+    const QString key = KeyOf(path);
+    const QString spelled = SpelledKeyOf(path);
+    ms = store.Read(key);
+    if (spelled == key)
+        return;
+    const std::optional<int64_t> earlier = store.Read(spelled);
+    if (!earlier)
+        return;
+    if (!ms) {
+        // Set before the write, so that a store that can only be read still gives the point.
+        ms = earlier;
+        store.Write(key, *earlier);
+    }
+    store.Forget(spelled);
+}
+
+// Without this a position under the spelled key would come back once the file's own is forgotten.
+void DropSpelled(PositionStore& store, const QString& path, const QString& key) {
+    const QString spelled = SpelledKeyOf(path);
+    if (spelled != key)
+        store.Forget(spelled);
 }
 } // namespace
 
@@ -67,16 +108,24 @@
 
 std::optional<int64_t> Recall(const QString& path) {
     std::optional<int64_t> ms;
-    Guarded([&](PositionStore& store) { ms = store.Read(KeyOf(path)); });
+    Guarded([&](PositionStore& store) { ReadAndMove(store, path, ms); });
     return ms;
 }
 
 void Keep(const QString& path, int64_t ms) {
-    Guarded([&](PositionStore& store) { store.Write(KeyOf(path), ms); });
+    Guarded([&](PositionStore& store) {
+        const QString key = KeyOf(path);
+        store.Write(key, ms);
+        DropSpelled(store, path, key);
+    });
 }
 
 void Forget(const QString& path) {
-    Guarded([&](PositionStore& store) { store.Forget(KeyOf(path)); });
+    Guarded([&](PositionStore& store) {
+        const QString key = KeyOf(path);
+        store.Forget(key);
+        DropSpelled(store, path, key);
+    });
 }
 
 std::optional<int64_t> PositionKeeper::Opened(const QString& path, int64_t lengthMs) {
@@ -86,7 +135,10 @@
     m_lengthMs = lengthMs;
     if (lengthMs <= kLongerThanMs || path.isEmpty())
         return std::nullopt;
-    m_path = path;
+    // Links are followed once, here: the writes stay with the file that was opened, even if a link
+    // is changed or the file goes away while it plays. Recall below still gets the path as given,
+    // since an earlier position may be kept under it.
+    m_path = KeyOf(path);
     // The first periodic write therefore comes at least five seconds after opening.
     m_sinceWrite.start();
     const std::optional<int64_t> stored = Recall(path);
